In the moving panel, a direction of None or a distance of 0 still offers free anchors, and clicking one stores a section that goes nowhere and loses its selection on reload. Such settings should offer and add no new section, while already selected ones stay removable.

For an unselected button, ShowEnableMovingButton starts `offered` from `freeCell` alone, so a free anchor begins as a candidate even when `direction` is None or `movingCount` is 0. ToggleMoving is equally permissive: if the button is not selected, it selects it and passes `direction` and `movingCount` to AddMovingSlot as they stand. SelectFromBoard skips a moving section whose start equals its target. A section stored this way therefore probably stays on the board after a reload with no selected button, so the user can no longer click it off.

Both places need the same rule. If only the offer changed, a click passed on without checking `drawn` could still store the section, because ToggleMoving does not test whether the anchor was offered. If only the click changed, the overlay would show anchors that do nothing. I therefore put the test in one small helper next to OnBoard and use it in both methods. Dropping such sections in SelectFromBoard would be the wrong end to fix, since the board would already hold them.

Take a free board, a 1x1 section and the anchor (4, 4). With `direction` None and `movingCount` 2, `offered` starts as true today, and a click calls AddMovingSlot with None and 2. With the new rule `offered` starts as false, the loops that depend on it do not run, and a click on that button leaves both its selection and the board alone. Right with `movingCount` 0 behaves the same way. Right with `movingCount` 2 passes the helper, so `offered` still depends on `freeCell` as it does now.

The removal branch in ToggleMoving comes first and must not depend on the panel, so a selected section can be clicked off even when the current settings move nothing. I compare the count with 0 only and leave negative values as they are, because they still describe a shift. The comment above ToggleMoving needs to mention the exception. A test should pin down None and a zero count for both the offer and the click, and the removal of a selected section under those settings.

@@ -14,6 +14,13 @@
 constexpr int kN = 9;
 // Guards every y * 9 + x index: without it (9, 0) would silently land on cell (0, 1).
 bool OnBoard(int x, int y) { return x >= 0 && x < kN && y >= 0 && y < kN; }
+
+// A moving section needs both a direction and a distance. Without them it would go nowhere, and
+// SelectFromBoard passes over a section whose target equals its start, so after a reload its
+// button could not be clicked off again.
+bool MovesAway(MovingDirection direction, int count) {
+  return direction != MovingDirection::None && count != 0;
+}
 
 }  // namespace
 
@@ -123,7 +130,8 @@
       b.drawn = true;
       continue;
     }
-    bool offered = freeCell[b.posY * 9 + b.posX];
+    // Settings that move nothing offer no new anchor.
+    bool offered = MovesAway(direction, movingCount) && freeCell[b.posY * 9 + b.posX];
     for (int dx = 0; offered && dx < sizeWidth; ++dx)
       for (int dy = 0; offered && dy < sizeHeight; ++dy) {
         int x = b.posX + dx, y = b.posY - dy;
@@ -214,14 +222,15 @@
 }
 
 // Whether the anchor was offered is not tested here: any position with a button is accepted, so
-// the caller should pass on clicks on drawn buttons only.
+// the caller should pass on clicks on drawn buttons only. Settings that move nothing are the
+// exception: they add no section, although a selected one can still be clicked off under them.
 void SectionEditor::ToggleMoving(MapBoardData& board, int x, int y) {
   SectionButton* b = MovingAt(x, y);
   if (!b) return;
   if (b->IsSelected) {
     b->Deselect();
     board.RemoveMovingSlot(x, y);
-  } else {
+  } else if (MovesAway(direction, movingCount)) {
     b->Select(sizeWidth, sizeHeight);
     b->direction = direction;
     b->distance = movingCount;
